In the settings window the global mark-up can be stepped only with the mouse, because the spinner's buttons never take the focus. Pressing the Up or Down arrow key in the mark-up box should step it by one just as those buttons do, so that keyboard users can adjust it too.

The event filter acts on `m_globalMarkupEdit` when it loses the focus, but a key press falls into the `default` branch and goes on to `QWidget::eventFilter`. A single-line `QLineEdit` does nothing useful with Up and Down, so those keys are lost. The `UpDown` widget beside the box offers two buttons that never take the focus by design, which leaves no way to step from the keyboard.

The filter already watches this box, so I handle `QEvent::KeyPress` there and call `stepGlobalMarkup` with 1 for Up and -1 for Down. That is the function for a spinner step, so rounding, range and storing should probably come out the same as for a click. Making the buttons focusable would go against what `UpDown` promises and would add two tab stops. A pair of `QShortcut` objects would also work, but it needs more setup for a box that already has a filter.

With "12,5" in the box, Up or Down leaves the text alone today. With the new branch, Up gives 13 and Down gives 12, because `stepFrom` takes a fraction to the next whole number first. It also keeps the result within the spinner's range, so Down at the minimum should not go below it. Holding a key repeats the press, and each repeat is another step.

Modifiers need some care. Arrows on the numeric keypad carry `KeypadModifier`, so I accept that one as well as no modifier, while combinations such as Ctrl+Up pass through untouched. A handled arrow returns true, so it does not travel any further. The closing comment says that the event is passed on, which no longer holds for those two keys, so its wording has to change. A test should send Up and Down to the box and check both the text and the stored mark-up, then check that Ctrl+Up changes neither.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -387,11 +388,24 @@
         case QEvent::FocusOut:
             formatGlobalMarkup();
             break;
+        case QEvent::KeyPress: {
+            // The spinner's buttons never take the focus, so the arrow keys do their work from the
+            // keyboard. Arrows of the numeric keypad carry KeypadModifier and count as well.
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepGlobalMarkup(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The event is passed on, so the edit still does its own focus handling.
+    // Apart from a key that made a step, the event is passed on, so the edit still does its own
+    // focus handling and typing.
     return QWidget::eventFilter(watched, e);
 }
 
